The ledger payload fuzz target covers frames less well than knocks and pointers. Plain frames are only read from raw bytes, which seldom form a valid padded frame, and the one genuine sealed frame always has the same class, body and seal domain. Its class is not checked when it opens.

Please start some inputs from a genuine plain frame, and let others choose the class and body of plain and sealed frames and the seal domain. Frames must come back as they went in, and sealed ones open only under their own domain and tag. First bytes 0 to 6 should keep their current meaning; larger ones may change.

The target picks a mode from `data[0] % 7`, and the comment above the switch admits the gap: plain frames are only ever read raw. Knocks, pointers and sealed frames each have a genuine payload that the input can edit, but plain frames do not. Since `parse_frame` is the function that interprets the class, the length and the padding, it deserves at least the same treatment.

Raw bytes are a poor way to reach it. A frame is a class byte, a u24 body length, the body and zero padding to a multiple of 256. A fuzzer therefore has to guess a length that fits the input and a run of zeros after the body before anything parses. Until it does, `read_frame` returns early and its rebuild check is not exercised.

The sealed side has a different limit. The fixture seals a single frame under `SealDomain::Wire`, with class `kApplication` and a body of 300 bytes of 0x62. When an edited copy opens, `open_sealed` compares the bytes and the body but not the class. If opening returned the right body with the wrong class, that condition would still pass. Blob and Journal are not used by the fixture's seal or by `open_sealed`.

The first step is to keep a genuine plain frame beside the sealed one, built from the same class and body. I store the class in the fixture as `frame_class`, so that building, sealing and checking all use one value. The new field `plain` holds the result of `build_frame`, and a mode passes edited copies of it to `read_frame`. No extra condition is needed there. A plain frame has no authentication, so an altered one may legitimately parse, and what must hold is that rebuilding gives the same bytes.

A small example shows the gain. Take the input 07 01 00 03 01. Today 7 % 7 is 0, so the remaining four bytes go to `open_knock` as a raw knock, and a knock is 1328 bytes long, so nothing useful happens. With the new mode those four bytes mean one flip, at offset 3 with mask 0x01. The genuine frame is 512 bytes long, because 4 + 300 rounds up to 512. Its length field changes from 300 to 301, so the body gains one zero byte that used to be padding. That frame should parse and rebuild to the same 512 bytes. A flip that shortens the length to 299 would instead leave a 0x62 in the padding, which should be refused.

Edits alone still stay close to one shape, so I also want the input to supply the frame's content. `round_trip_plain` takes the first byte as the class and the remainder as the body, builds the frame, checks its size against `frame_length_for`, and parses it back. This reaches the padding step directly. A body of 252 bytes fills a 256-byte frame exactly, while one of 253 bytes needs 512. An empty body is an ordinary case, and I expect it to give a single 256-byte frame.

I pass every class byte through, including those outside 1 to 6. The interface says that undefined bytes are carried unchanged, so requiring success and an equal class for them follows from the contract. Restricting the input to defined classes would hide exactly the property that a reader of unknown classes relies on. Where the frame has padding, I also set its last byte to 1 and require that parsing refuses it. The guard compares the frame's size with the header plus the body, so a body that fills the frame skips this check rather than having its last body byte corrupted.

`round_trip_sealed` does the same through `seal_frame` and `open_sealed_frame`, with one more leading byte to choose the domain. It tries to open the result under each of the three domains. The chosen one must return the class and body that went in, and the other two must fail. It then tries the right domain with the wrong tag, for which `f.wallet` serves well: it is a 32-byte array filled with 0xb0, while `f.tag` is filled with 0x7a.

For the input 09 01 03 aa, the present code computes 9 % 7, which is 2, and tries to read the three bytes 01 03 aa as a pointer, although a pointer is 183 bytes long. Under the new modes the byte 01 selects Blob, 03 is the class and aa is a one-byte body. The sealed frame must open under Blob with class 3 and that body, and be refused under Wire, under Journal, and under Blob with the wallet bytes as the tag.

I considered adding the new seal cases to the fixture as more fixed payloads, one for each domain. That would cover the domains but keep the classes and body lengths fixed, and the fixture would grow for little return. Sealing per input costs one seal and four opens on a small buffer, which should be acceptable. A local `HashRng` with a fixed seed keeps each run reproducible, so a crashing input replays the same way without carrying random state from earlier inputs.

Bodies longer than `kMaxFrameBody`, which is 16777215 bytes, are skipped in both functions, because success cannot be required there. Fuzz inputs are unlikely to come near that size, but the bound states what the `has_value` requirement depends on. Inputs too short to hold the leading bytes return early: `round_trip_plain` needs one byte and `round_trip_sealed` needs two.

Adding modes means changing the modulus, and that has a visible effect on saved inputs. I give the new modes the numbers 7, 8 and 9 and leave the existing ones where they are, so an input whose first byte is 0 to 6 does what it did before. A larger first byte may now select another mode. A byte of 7, for example, used to select the raw knock and now selects the edited plain frame. A saved corpus remains valid input, though a few entries may exercise something different. The former default becomes an explicit case 6, and the last new mode takes the default label, so the switch still covers every remainder.

The checks should pin down four things: that any class and body survive both round trips, that the padded length agrees with `frame_length_for`, that non-zero padding is refused, and that a seal is tied to its domain and tag. The stricter class comparison in `open_sealed` applies only with a genuine base, because with raw bytes there is no expected frame to compare against. The comments at the top of the target, in `open_sealed` and above the switch have to follow, since they describe the old coverage.

@@ -1,5 +1,6 @@
 // What a peer posts on the ledger for this device to read: knocks, blob pointers, frames and
-// sealed frames, as raw bytes or as genuine ones with bytes flipped or added. Nothing crashes,
+// sealed frames, as raw bytes or as genuine ones with bytes flipped or added; and frames of the
+// input's own class and body, which must come back as they went in. Nothing crashes,
 // what decodes encodes back to the same bytes, and nothing altered opens.
 #include <algorithm>
 #include <cstdint>
@@ -33,7 +34,10 @@
   Bytes knock;
   Bytes frame_key = Bytes(32, 0x4b);
   ByteArray<32> tag = filled(0x7a);
+  core::FrameClass frame_class{core::FrameClass::kApplication};
   Bytes body = Bytes(300, 0x62);
+  // The same class and body twice: as a plain frame and as a sealed one.
+  Bytes plain;
   Bytes sealed;
 
   Fixture() {
@@ -49,9 +53,12 @@
     require(made.has_value());
     knock = std::move(*made);
     auto frame = core::seal_frame(rng, frame_key, core::SealDomain::Wire, tag,
-                                  core::FrameClass{core::FrameClass::kApplication}, body);
+                                  frame_class, body);
     require(frame.has_value());
     sealed = std::move(*frame);
+    auto built = core::build_frame(frame_class, body);
+    require(built.has_value());
+    plain = std::move(*built);
   }
 };
 
@@ -60,7 +67,14 @@
   return *f;
 }
 
+// Every domain a frame can be sealed under.
+constexpr core::SealDomain kDomains[] = {core::SealDomain::Wire, core::SealDomain::Blob, core::SealDomain::Journal};
+
 bool same(BytesView a, BytesView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+bool same_frame(const core::OpenedFrame& got, core::FrameClass frame_class, BytesView body) {
+  return got.frame_class == frame_class && same(got.body, body);
+}
 
 void open_knock(const Fixture& f, BytesView bytes, bool genuine_base) {
   auto parts = core::decode_knock(bytes);
@@ -89,12 +103,54 @@
   require(again.has_value() && same(*again, bytes));
 }
 
+// Input: a class byte, defined or not, then the body.
+void round_trip_plain(BytesView input) {
+  if (input.empty()) return;
+  const core::FrameClass frame_class{input[0]};
+  const BytesView body = input.subspan(1);
+  if (body.size() > core::kMaxFrameBody) return;
+  auto built = core::build_frame(frame_class, body);
+  require(built.has_value());
+  require(built->size() == core::frame_length_for(body.size()));
+  auto frame = core::parse_frame(*built);
+  require(frame.has_value() && same_frame(*frame, frame_class, body));
+  // Unless the body fills the frame, the last byte is padding, and padding must be zero.
+  if (built->size() > core::kFrameHeader + body.size()) {
+    built->back() = 1;
+    require(!core::parse_frame(*built).has_value());
+  }
+}
+
 void open_sealed(const Fixture& f, BytesView bytes, bool genuine_base) {
   // Same key, domain and tag as sealing; from an edited base only the genuine sealed bytes may
-  // open, with the original body.
+  // open, with the original class and body.
   auto frame = core::open_sealed_frame(f.frame_key, core::SealDomain::Wire, f.tag, bytes);
   if (!frame) return;
-  if (genuine_base) require(same(bytes, f.sealed) && same(frame->body, f.body));
+  if (genuine_base) require(same(bytes, f.sealed) && same_frame(*frame, f.frame_class, f.body));
+}
+
+// Input: a byte choosing the domain, a class byte, then the body.
+void round_trip_sealed(const Fixture& f, BytesView input) {
+  if (input.size() < 2) return;
+  const core::SealDomain domain = kDomains[input[0] % std::size(kDomains)];
+  const core::FrameClass frame_class{input[1]};
+  const BytesView body = input.subspan(2);
+  if (body.size() > core::kMaxFrameBody) return;
+  // A fresh source with a fixed seed, so one input always gives the same sealed bytes.
+  HashRng rng(6);
+  auto sealed = core::seal_frame(rng, f.frame_key, domain, f.tag, frame_class, body);
+  require(sealed.has_value());
+  // It opens under its own domain and no other.
+  for (const core::SealDomain tried : kDomains) {
+    auto frame = core::open_sealed_frame(f.frame_key, tried, f.tag, *sealed);
+    if (tried == domain) {
+      require(frame.has_value() && same_frame(*frame, frame_class, body));
+    } else {
+      require(!frame.has_value());
+    }
+  }
+  // Nor does it open under another tag; the wallet's bytes serve as one.
+  require(!core::open_sealed_frame(f.frame_key, domain, f.wallet, *sealed).has_value());
 }
 
 }  // namespace
@@ -105,9 +161,9 @@
   const Fixture& f = fixture();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const BytesView raw(rest.data(), rest.size());
-  // Seven modes: cases 1, 3 and the default (6) edit a genuine payload, the others feed raw bytes;
-  // plain frames are only ever read raw.
-  switch (data[0] % 7) {
+  // Ten modes: cases 1, 3, 6 and 7 edit a genuine payload, case 8 and the default (9) make a frame
+  // out of the input, the others feed raw bytes.
+  switch (data[0] % 10) {
     case 0:
       open_knock(f, raw, false);
       break;
@@ -126,8 +182,17 @@
     case 5:
       open_sealed(f, raw, false);
       break;
+    case 6:
+      open_sealed(f, edited(f.sealed, rest), true);
+      break;
+    case 7:
+      read_frame(edited(f.plain, rest));
+      break;
+    case 8:
+      round_trip_plain(raw);
+      break;
     default:
-      open_sealed(f, edited(f.sealed, rest), true);
+      round_trip_sealed(f, raw);
       break;
   }
   return 0;
